When building `OperationsWiring` fails partway, the objects it has already handed out stay behind. The line keeps its queue-empty listener, the key filter keeps referring to the transmit pane's edits, and the call and "Here is" panels stay on the window. The next empty report would then call a destroyed object. A failed construction should leave no listener, filter or panel behind. Successful construction should behave as today.

The constructor gives parts of itself to longer-lived objects before it knows that it will succeed. It creates the `TransmitKeyFilter` with a bare `new` and passes it `*txPane_`. It calls `line.addEmptyListener(*this)`, then creates `CallPanel` and `HereIsPanel` as children of the window. Only afterwards does it build the context and the operations. If one of those later steps throws, the destructor of `OperationsWiring` does not run, and only the members built so far are destroyed. Nothing withdraws the filter, the listener or the panels.

Take an exception while `messages_` is being built, for instance a failed allocation for the `MessageFiles` path. Under the present lines the line already holds a pointer to the object, so the next empty report calls `transmitQueueEmpty` on freed memory. The filter refers to a destroyed `*txPane_`, and both panels remain children of the window. With the new order, the same exception comes before the registration, so the line has never heard of the object. The filter and the panels are destroyed as locals, before the members they refer to.

For the listener, moving the call to the end is the only fix this class can make alone, because `ModemLine` has `addEmptyListener` but no counterpart to remove one. The existing comment only asks that `pump_` and `holdNotice_` exist, which is enough for a report to work but not enough for a failure to be safe. For the filter and the panels I prefer `std::unique_ptr` locals to a `try` block with manual deletes, since the locals cover every later throw without a list to maintain. `callPanel_` and `hereIs_` are still set early through `get()`, so the operations receive the same panels as before. Once everything is registered, the locals release their objects, and ownership is as it is today: the window is the parent of the panels, and the pane is probably the parent of the filter.

Deleting a panel while the window is alive is safe, because Qt takes a deleted child off its parent's list. Deleting the filter likewise removes it from the object it watches. I register the listener after `connectToolbars`, so that a failure while connecting buttons does not leave a listener either. Buttons already connected at that moment would still keep their handlers. That window is much narrower, and closing it needs a way to disconnect them, which I leave out. On success this constructor still registers exactly one listener, so its place among the line's listeners should not change, provided none of the operations' constructors adds one of its own, which still has to be checked. The comment at the top describes the old order and has to follow.

A test should make a late step of the construction throw, then check that an empty report reaches nobody and that the window has neither panel as a child. A second test should build the wiring normally, and confirm that an empty report still runs a pump pass and that both panels are still children of the window.

@@ -1,10 +1,10 @@
 /*
  * Assembles the operator's operations on the session's line and connects them to the toolbars. The
  * transmit pane's edits are built first, then the pump that moves them onto the line, then the
- * hold notice. The object then joins the line's queue-empty listeners, so each empty report runs
- * one pump pass and tells the notice what held output back. The call, disconnect, turn-taking and
- * message handlers share one operation context and the supervision timers, and each toolbar role
- * is bound to one of their click methods.
+ * hold notice. The call, disconnect, turn-taking and message handlers share one operation context
+ * and the supervision timers, and each toolbar role is bound to one of their click methods. Last
+ * of all the object joins the line's queue-empty listeners, so each empty report runs one pump
+ * pass and tells the notice what held output back.
  */
 #include "app/OperationsWiring.h"
 
@@ -35,13 +35,14 @@
     pump_ = std::make_unique<TransmitPump>(TransmitPump::Parts{
         *txPane_, state.link, state.terminal, session.echoes(), line, transfers.senders});
     holdNotice_ = std::make_unique<OutputHoldNotice>(services.clock, windows);
-    new TransmitKeyFilter(pane, *txPane_, transfers.senders, services.sound);
-    // The listener is registered only once pump_ and holdNotice_ exist, because each report calls
-    // both.
-    line.addEmptyListener(*this);
-
-    callPanel_ = new CallPanel(&window);
-    hereIs_ = new HereIsPanel(&window);
+    // The key filter and the two panels are held here until everything is built. If a later step
+    // throws, they go before the members they refer to, and none stays behind on the window.
+    auto keyFilter =
+        std::make_unique<TransmitKeyFilter>(pane, *txPane_, transfers.senders, services.sound);
+    auto callPanel = std::make_unique<CallPanel>(&window);
+    auto hereIs = std::make_unique<HereIsPanel>(&window);
+    callPanel_ = callPanel.get();
+    hereIs_ = hereIs.get();
     // emplace builds the context in place and returns it. The reference stays valid for as long as
     // context_ holds the value, and it is passed to each handler below.
     const OperationContext& context = context_.emplace(OperationContext{
@@ -58,6 +59,14 @@
                                                 MessageFiles(session.directories().msg()), *hereIs_,
                                                 window);
     connectToolbars(windows);
+
+    // The listener is registered only now: the line keeps a plain pointer to this object and
+    // cannot be told to drop it, so nothing that can fail may follow.
+    line.addEmptyListener(*this);
+    // Everything is built; from here on the widgets own the filter and the panels.
+    static_cast<void>(keyFilter.release());
+    static_cast<void>(callPanel.release());
+    static_cast<void>(hereIs.release());
 }
 
 OperationsWiring::~OperationsWiring() = default;
